The first picture of a large interest graph is held up by its labels. `label()` keeps the label lock while it fits a tag, so bands drawn on several threads fit their labels one at a time. Each fit also lays out the whole tag at sizes where a single word is already too wide, and a band that only touches a circle's edge still waits for that circle's text. Bands should fit different labels side by side, without repeating one another's work or doing layouts whose result is discarded. Fitted sizes and the drawn picture must stay as they are.

`label()` takes `m_labels->mutex` and calls `fitLabel` while it holds the mutex. That is harmless on one thread, but a large picture is drawn in horizontal bands on several workers, and each of them runs `paintTop`. While the slots are still empty, every band queues on that one mutex, even when the labels they want are different. The fitting is therefore serial however many threads draw.

The time spent under the lock is also longer than it needs to be. For each size, `fitLabel` builds a `CanvasText` for the whole tag and another for every word, and only then checks whether the words fit. If a word is wider than `maxWidth`, the whole layout at that size is of no use, yet it has already been built.

Take a circle of radius 26 whose tag is one very long word. The start size is 0.3 times 26, or 7.8, which is clamped up to 10, and `maxWidth` is 42.9. If the word is too wide at every step, the present loop measures it at 10, 9.5 and 9, and lays out the whole tag at 10, 9.5, 9 and 8.5. Three of those four layouts are thrown away. With the words checked first, the same three measurements remain, followed by a single layout at 8.5.

For larger circles the saving grows. At radius 94 the start size is 16, so a word that never fits takes fifteen steps before the size reaches 8.5. That means sixteen whole layouts today and one afterwards. When the first size already fits, both versions measure the words once and lay the text out once, so the easy case costs no more than before.

The result has to stay identical, so I keep the walk from the start size in steps of 0.5. A binary search would need fewer probes, but it assumes that a smaller size always fits when a larger one does, and line breaking with rounding in the font gives me no such guarantee. I also don't measure a word once and scale its width, because `CanvasText` lays out with a whole-pixel font and the widths need not be exactly proportional. The test that the widest word is at most `maxWidth` is the same as the test that each word is at most `maxWidth`, so measuring can stop at the first word that fails. That word moves to the front, because it is the likeliest to fail at the next size too.

The obvious fix for the lock is to fit outside it and store the result if the slot is still empty. That is correct, but it is wasteful here. A circle can be taller than a band, so several bands can want the same label at the same moment, and each would fit it for itself. Threads need to see that a label is already being fitted, not just that its slot is empty.

The label record in the header has no room for such a mark, and I want to leave the header alone. A fixed set of 64 mutexes inside the source file does the job: the label's index picks one, and a thread holds it while it fits. Two labels whose indices are 64 apart share a mutex, so they can occasionally wait for each other, but that costs only a little time. Copies of a painter share their slots and use the same indices, so they coordinate correctly as well.

Waiting should still be the last resort. `paintTop` therefore gathers the circles of its area first and passes the labels it wants to one fitting step before it draws. The first round uses `try_lock` and sets aside any label whose mutex is taken, so neighbouring bands that start on the same circles spread over different labels. The second round waits for those set aside, and most of them should be ready by then. After a thread gets a label's mutex it looks at the slot again, because the previous holder may just have filled it.

The lock order is simple: the fitting mutex first, then `m_labels->mutex` for a short look or a store. Nothing takes them in the opposite order, and the slot mutex is no longer held during any text layout. A returned reference stays valid as before, because a slot is filled once and the vector never grows.

There is also work that need not happen at all. `paintTop` asks for the label of any circle whose bounds, grown by 4, meet the area. Take a circle of radius 94 centred at y 500, at a device scale of 1. Its grown bounds run from 402 to 598, so a band covering rows 400 to 440 fits and draws its label today, although the text sits around the centre and misses those rows.

At that radius the text is at most three lines of size 16, each advancing by 1.05 times the size, so half the block is about 25 units. I allow three type sizes above and below the centre, here 48 units, which leaves ample room for tall marks. The label's rows are then 452 to 548, and the band from 400 to 440 skips it. The ring is decided separately and still draws there. Text under 3 device pixels is still left out, by the same comparison as before.

Drawing order matters where circles come close together, so the drawing loop still goes through the placements in index order and draws each ring before its own text. Only the fitting moves ahead of the drawing. A picture that is no longer wanted can stop between fits as well as between circles. If the fitting step returns early, the drawing loop makes the same check before it asks for any label.

Callers of `fitLabel` and `label` see the same signatures and the same texts. An empty tag still gives a layout with no lines, and a tag that never fits still comes back at the size just past the last step. I keep the regular expression for splitting words instead of Qt's own notion of a space, because the two may disagree about characters such as a no-break space. It is now used by several threads at once, which I expect to be safe for a constant `QRegularExpression`, but this deserves a look under a thread sanitizer.

Tests should pin two things. For a range of radii and tags, including one long word, several words and only spaces, `fitLabel` should give the same size and shown text as a plain walk that lays out everything at every step. For concurrency, several threads should call `label` on copies of one painter and get the same address for the same index, and a top drawn in narrow bands should match one drawn whole, with a highlight set so that rings are covered too.

@@ -12,9 +12,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <mutex>
 #include <unordered_map>
 
 namespace velkaris {
@@ -24,6 +26,25 @@
 // From this many tags the lines are paired up in this many parts at once.
 constexpr std::size_t kLinePartNodes = 256;
 constexpr int kLineParts = 16;
+
+// A label starts at this share of its circle's radius, kept between two
+// sizes, and steps down to the smallest size until it fits.
+constexpr double kLabelShare = 0.3;
+constexpr double kLabelStartMin = 10;
+constexpr double kLabelStartMax = 16;
+constexpr double kLabelSmallest = 8.5;
+constexpr double kLabelStep = 0.5;
+// The room for a label, as factors of the radius, and its most lines.
+constexpr double kLabelWidth = 1.65;
+constexpr double kLabelHeight = 1.55;
+constexpr int kLabelLines = 3;
+// How far a label's ink may lie above or below the centre, in type sizes:
+// half of three lines is about 1.6, the rest is room for tall marks.
+constexpr double kLabelReach = 3;
+// Text of fewer device pixels than this is too small to read.
+constexpr double kReadableText = 3;
+// Labels fitted at the same time are told apart by index modulo this.
+constexpr std::size_t kFittingTurns = 64;
 
 std::atomic<bool>& linesInParts() {
     static std::atomic<bool> inParts{true};
@@ -36,11 +57,128 @@
     style.weight = QFont::Bold;
     style.lineHeight = 1.05;
     style.maxWidth = maxWidth;
-    style.maxLines = maxWidth > 0 ? 3 : 0;
+    style.maxLines = maxWidth > 0 ? kLabelLines : 0;
     style.ellipsis = true;
     style.centered = true;
     return style;
 }
+
+// The largest size a label in a circle of radius `r` is tried at.
+double labelStartSize(double r) {
+    return std::clamp(kLabelShare * r, kLabelStartMin, kLabelStartMax);
+}
+
+// Whether the label of a circle in view is large enough to read and may
+// reach into the rows of `visible`. A band that only cuts the upper or lower
+// part of a circle needs no text for it.
+bool labelShows(const InterestGraphPlacement& p, const QRectF& visible, double deviceScale) {
+    const double size = labelStartSize(p.radius);
+    if (size * deviceScale < kReadableText)
+        return false;
+    const double reach = kLabelReach * size;
+    return p.center.y() - reach < visible.bottom() && p.center.y() + reach > visible.top();
+}
+
+// The words of a label, each of which must fit the width on its own.
+class LabelWords {
+public:
+    explicit LabelWords(const QString& text) {
+        static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
+        m_words = text.split(kSpaces, Qt::SkipEmptyParts);
+        m_words.removeDuplicates();
+    }
+
+    // Measures no further than the first word too wide, and measures that
+    // one first next time: it is the likeliest to be too wide again.
+    bool fit(double size, double maxWidth) {
+        const CanvasTextStyle style = interestLabelStyle(size, 0);
+        for (qsizetype i = 0; i < m_words.size(); ++i) {
+            if (CanvasText(m_words.at(i), style).width() <= maxWidth)
+                continue;
+            m_words.move(i, 0);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Fills the label slots of a painter and its copies from several threads.
+// The slots' mutex is held only to look at a slot or to fill it, never while
+// a label is fitted. Whoever fits a label holds its turn meanwhile, so a
+// label that several bands need is fitted once.
+class LabelFitter {
+public:
+    using Slots = std::vector<std::optional<CanvasText>>;
+
+    LabelFitter(const std::vector<InterestGraphPlacement>& placements, QMutex& mutex, Slots& fitted)
+        : m_placements(placements), m_mutex(mutex), m_fitted(fitted) {}
+
+    // The label of placement `index`, fitted now if it is not yet. Null only
+    // when its turn is taken and the caller does not want to `wait`.
+    const CanvasText* fit(int index, bool wait) const {
+        if (const CanvasText* ready = find(index))
+            return ready;
+        std::unique_lock<QMutex> turn(turnOf(index), std::defer_lock);
+        if (wait)
+            turn.lock();
+        else if (!turn.try_lock())
+            return nullptr;
+        // The thread that had the turn before may have fitted this label.
+        if (const CanvasText* ready = find(index))
+            return ready;
+        const InterestGraphPlacement& p = m_placements[std::size_t(index)];
+        CanvasText text = InterestGraphPainter::fitLabel(p.node.tag, p.radius);
+        const QMutexLocker lock(&m_mutex);
+        return &m_fitted[std::size_t(index)].emplace(std::move(text));
+    }
+
+    // Fits those of `wanted` that are missing. Labels another thread is at
+    // are left for the end, so bands that need the same ones share them out.
+    // Returns early when the picture is no longer wanted.
+    void fitAll(const std::vector<int>& wanted) const {
+        std::vector<int> missing;
+        {
+            const QMutexLocker lock(&m_mutex);
+            for (int index : wanted) {
+                if (!m_fitted[std::size_t(index)])
+                    missing.push_back(index);
+            }
+        }
+        std::vector<int> busy;
+        for (int index : missing) {
+            if (WorkerPicture::stopRequested())
+                return;
+            if (!fit(index, false))
+                busy.push_back(index);
+        }
+        for (int index : busy) {
+            if (WorkerPicture::stopRequested())
+                return;
+            fit(index, true);
+        }
+    }
+
+private:
+    static QMutex& turnOf(int index) {
+        static std::array<QMutex, kFittingTurns> turns;
+        return turns[std::size_t(index) % kFittingTurns];
+    }
+
+    // A slot is filled once and the vector never grows, so the pointer stays
+    // good after the lock is released.
+    const CanvasText* find(int index) const {
+        const QMutexLocker lock(&m_mutex);
+        const std::optional<CanvasText>& slot = m_fitted[std::size_t(index)];
+        return slot ? &*slot : nullptr;
+    }
+
+    const std::vector<InterestGraphPlacement>& m_placements;
+    QMutex& m_mutex;
+    Slots& m_fitted;
+};
 
 QRectF interestCircleBounds(const InterestGraphPlacement& p, double grow = 0) {
     const double r = p.radius + grow;
@@ -138,33 +276,25 @@
     const QString text = tag.trimmed();
     if (text.isEmpty())
         return {};
-    const double maxWidth = 1.65 * r;
-    static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
-    const QStringList words = text.split(kSpaces, Qt::SkipEmptyParts);
-    double size = std::clamp(0.3 * r, 10.0, 16.0);
-    CanvasText layout(text, interestLabelStyle(size, maxWidth));
-    while (size > 8.5) {
-        double widest = 0;
-        for (const QString& word : words)
-            widest = std::max(widest, CanvasText(word, interestLabelStyle(size, 0)).width());
-        if (widest <= maxWidth && !layout.linesCut() && layout.height() <= 1.55 * r)
-            break;
-        size -= 0.5;
-        layout = CanvasText(text, interestLabelStyle(size, maxWidth));
-    }
-    return layout;
+    const double maxWidth = kLabelWidth * r;
+    LabelWords words(text);
+    double size = labelStartSize(r);
+    for (; size > kLabelSmallest; size -= kLabelStep) {
+        // The whole text is laid out only at sizes where every word fits.
+        if (!words.fit(size, maxWidth))
+            continue;
+        CanvasText layout(text, interestLabelStyle(size, maxWidth));
+        if (!layout.linesCut() && layout.height() <= kLabelHeight * r)
+            return layout;
+    }
+    // Nothing fitted: the smallest size, cut where it must be.
+    return CanvasText(text, interestLabelStyle(size, maxWidth));
 }
 
 const CanvasText& InterestGraphPainter::label(int index) const {
-    // A slot is filled once and the vector never grows, so the reference
-    // stays good after the lock is released.
-    QMutexLocker lock(&m_labels->mutex);
-    std::optional<CanvasText>& slot = m_labels->fitted[std::size_t(index)];
-    if (!slot) {
-        const InterestGraphPlacement& p = (*m_placements)[std::size_t(index)];
-        slot = fitLabel(p.node.tag, p.radius);
-    }
-    return *slot;
+    // Waiting for a label's turn always gives the label.
+    const LabelFitter fitter(*m_placements, m_labels->mutex, m_labels->fitted);
+    return *fitter.fit(index, true);
 }
 
 std::shared_ptr<const InterestGraphPainter::LinePlan>
@@ -321,22 +451,42 @@
 void InterestGraphPainter::paintTop(QPainter& painter, const QRectF& visible, double deviceScale) const {
     if (!m_placements)
         return;
-    painter.save();
+    // What shows in this area is gathered first, so the labels it needs are
+    // known before anything is drawn and the bands of a picture can fit the
+    // missing ones side by side.
+    struct Shown {
+        int index;
+        bool labelled;
+    };
+    std::vector<Shown> shown;
+    std::vector<int> wanted;
     for (int i = 0; i < int(m_placements->size()); ++i) {
         const InterestGraphPlacement& p = (*m_placements)[std::size_t(i)];
+        if (!interestCircleBounds(p, 4).intersects(visible))
+            continue;
+        const bool labelled = labelShows(p, visible, deviceScale);
+        if (labelled)
+            wanted.push_back(i);
+        if (labelled || isRinged(p.node.tag))
+            shown.push_back({i, labelled});
+    }
+    const LabelFitter fitter(*m_placements, m_labels->mutex, m_labels->fitted);
+    fitter.fitAll(wanted);
+    painter.save();
+    for (const Shown& item : shown) {
+        const InterestGraphPlacement& p = (*m_placements)[std::size_t(item.index)];
         if (WorkerPicture::stopRequested())
             break;
-        if (!interestCircleBounds(p, 4).intersects(visible))
-            continue;
         if (isRinged(p.node.tag)) {
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(graphPaletteColor(p.node.colorIndex), kRingWidth));
             painter.drawEllipse(p.center, p.radius + 2, p.radius + 2);
         }
-        // Text too small to read is left out; the circle keeps its colour.
-        if (std::clamp(0.3 * p.radius, 10.0, 16.0) * deviceScale < 3)
-            continue;
-        const CanvasText& text = label(i);
+        // Text too small to read, or clear of this area's rows, is left out;
+        // the circle keeps its colour.
+        if (!item.labelled)
+            continue;
+        const CanvasText& text = label(item.index);
         if (text.lineCount() == 0)
             continue;
         QColor ink(Qt::white);
